In the in-game mock-up on the contact sheet, the shot does not look like one the game could fire. The aim line leaves the side wall at a different angle than it arrives, its dots are spaced further apart after the bounce, and the launcher is turned away from the line. The bounce should be a true reflection with even dots, and the launcher should point along the shot, so the art is judged in a believable scene.

The mock-up fixes three points by hand: `launch`, `wall` and `end`. The two legs of the aim line are drawn independently between them, and the launcher gets its own literal angle of -28. Nothing ties these numbers together, so they disagree. Taking `kMockW` as 540 and `kMockH` as 960, and leaving out the `ox` and `oy` offsets, `launch` is (270, 790), `wall` is (14, 560) and `end` is (150, 410). The first leg moves 256 left and 230 up, about 48 degrees from vertical. The second moves 136 right and 150 up, about 42 degrees. A side wall should keep that angle the same.

The spacing is off for a similar reason. The first leg is about 344 pixels long and split into 11 steps, so its dots are about 31 pixels apart. The second is about 202 pixels long and split into 4, so its dots are about 51 apart. The launcher is wrong in direction as well: `Quad::rotation` counts counter-clockwise, so -28 turns the picture clockwise, to the right, while the line leaves to the left. This assumes that the launcher picture is painted pointing up, which is probably so but should be confirmed on the rendered sheet.

I could correct `wall.y` and the angle by hand, but the next person to move the landing point would break them again. Instead I keep `launch`, `end` and the wall's x position as inputs and derive the rest. Mirroring `end` in the wall gives a target at (-122, 410), and the whole shot becomes one straight line of (-392, -380) from `launch`. A dot that falls beyond the wall is folded back by mirroring its x. Both legs then have the same slope by construction, and one loop gives one spacing. With 17 steps over about 546 pixels the dots are about 32 apart, close to the present first leg.

As an example, step 11 lands at about (16.4, 544.1), just before the wall. Step 12 would land at x -6.7 and is folded to about (34.7, 521.8). Stopping at step 16 keeps a dot off `end`, and starting at 1 keeps one off the launch point, as now. No dot is placed exactly on the bounce any more, which is fine because the two neighbours show it. The marker keeps its place 12 pixels above `end`.

The launcher angle comes from the same vector. Sheet coordinates run downwards, so the upward part of the shot is `-shot.y`. A positive counter-clockwise angle leans left, so the other argument is `-shot.x`. `std::atan2(392, 380)` gives about 45.9 degrees instead of -28. That call needs `<cmath>`, which I include directly. A check should pin down equal slopes on both sides of the wall, equal steps along the path and a launcher angle that matches the first leg. A saved copy of the sheet, such as `docs/art-sheet.png`, will look out of date until it is rendered again.

@@ -4,6 +4,7 @@
 //
 //     bubblebay-art-sheet [output.png] [--scale S] [--no-symbols]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -367,17 +368,22 @@
     }
     // Aim line with one bounce and the landing marker.
     const Vec2 launch{ox + kMockW * 0.5f, oy + kMockH - 170};
-    const Vec2 wall{ox + 14, oy + 560};
+    const float wallX = ox + 14;
     const Vec2 end{ox + 150, oy + 410};
-    // Runs from 1 to 10 of 11 steps, which keeps dots off both the launcher ball and the wall
-    // point. The second leg starts at step 0, so it draws the dot at the bounce, and stops before
-    // the end, where the marker goes.
-    for (int i = 1; i < 11; ++i)
-        s.At(Art::GameArt::AimDotName(1), launch.x + (wall.x - launch.x) * i / 11.0f,
-             launch.y + (wall.y - launch.y) * i / 11.0f, k * 0.9f);
-    for (int i = 0; i < 4; ++i)
-        s.At(Art::GameArt::AimDotName(1), wall.x + (end.x - wall.x) * i / 4.0f,
-             wall.y + (end.y - wall.y) * i / 4.0f, k * 0.9f);
+    // The end mirrored in the wall. Seen that way the shot is one straight line from the launcher,
+    // so the bounce leaves the wall at the angle it came in, wherever the end is put.
+    const Vec2 mirrored{2.0f * wallX - end.x, end.y};
+    const Vec2 shot = mirrored - launch;
+    // The first and the last step are left out, which keeps dots off the launcher ball and off the
+    // end, where the marker goes. The steps are equal along the whole path.
+    constexpr int kAimSteps = 17;
+    for (int i = 1; i < kAimSteps; ++i) {
+        Vec2 dot = launch + shot * (static_cast<float>(i) / kAimSteps);
+        // Beyond the wall the straight line is folded back into the field.
+        if (dot.x < wallX)
+            dot.x = 2.0f * wallX - dot.x;
+        s.At(Art::GameArt::AimDotName(1), dot.x, dot.y, k * 0.9f);
+    }
     s.At("aim_marker", end.x, end.y - 12, k);
     // Top bar with level, score, star bar and pause.
     s.Sliced("top_bar", ox, oy - 20, kMockW, 120, kHalf);
@@ -400,7 +406,10 @@
     // launch point itself. The ball follows last and stays on top, centred where the aim line
     // begins.
     s.Pivoted("launcher_base", launch.x, launch.y + 62, kHalf, 0);
-    s.Pivoted("launcher", launch.x, launch.y, kHalf, -28);
+    // Counter-clockwise from straight up, so a shot to the left gives a positive angle. The shot is
+    // in top-down coordinates, where up is negative y.
+    const float aimDegrees = std::atan2(-shot.x, -shot.y) * engine::kRad2Deg;
+    s.Pivoted("launcher", launch.x, launch.y, kHalf, aimDegrees);
     s.At("ball_blue", launch.x, launch.y, k);
     const Vec2 next{ox + 160, oy + kMockH - 110};
     s.At("swap_ring", next.x, next.y, kHalf);
